SetDIBitsToDevice and FillRect draw on a cairo context that belongs to the host, yet they disturb the path the host is building on it. If a path is pending, its area is painted along with the requested rectangle, and afterwards the path is gone, so the host's next stroke or fill goes wrong. Both calls should paint just their own rectangle and hand the context back with the host's path and current point as they were. If the path cannot be preserved, nothing should be drawn, and SetDIBitsToDevice should return false.

Both drawing routines work the same way: they call cairo_save, set the SOURCE operator and a source, add a rectangle with cairo_rectangle, call cairo_fill and finish with cairo_restore. That reads as if the save and restore pair isolates the host's context completely. It does not, because the current path is not part of the graphics state that cairo_save copies. The path belongs to the context itself, and there is only one.

Two faults follow from that. First, cairo_rectangle appends a sub-path to whatever path already exists, and cairo_fill then fills the whole path, so any shape the host has pending is painted with our source. Second, cairo_fill clears the path when it is done, and cairo_restore does not bring it back. The host loses its path and its current point without any error status.

Take a 20 x 10 RGB24 surface with an identity matrix, where the host has called cairo_rectangle(dc, 12, 2, 4, 4) but has not filled it yet. FillRect(dc, 0, 0, 4, 4, 0x0000FF) should turn sixteen pixels in the top left corner red. Under the present lines the block from x 12 to 15 and y 2 to 5 turns red as well. When the host then calls cairo_fill for its own rectangle, the path is empty and nothing is painted.

SetDIBitsToDevice behaves worse in the same situation. Its source is a surface pattern placed at (x, y), and outside the picture that pattern is transparent. With the SOURCE operator the host's pending area is therefore replaced by nothing, which shows as black on an RGB24 target. The host's fill rule matters too: with the even-odd rule, a pending shape that overlaps our rectangle leaves a hole in the picture.

The host is entitled to interleave these calls with its own drawing. FillRect is reached from an export that receives the host's dc directly, and the image code calls SetDIBitsToDevice with a dc passed to it. Nothing in either routine says that the context must have no path, so I treat this as a fault of this layer and not as a rule the host has broken.

The simplest idea is to call cairo_new_path before cairo_rectangle. That would stop the stray painting, but it would still destroy the host's path, so it cures only half of the problem. Drawing through a second context made on the same target would leave the path alone, but it would also ignore the host's matrix and clip, which these routines honour today. Using cairo_paint under a clip does not help either, because cairo_clip consumes the current path just as cairo_fill does.

So I copy the path, clear it, draw, and append the copy afterwards. cairo offers cairo_copy_path and cairo_append_path for this purpose, and cairo_copy_path keeps curves as curves, whereas cairo_copy_path_flat would turn them into line segments. Two small helpers, SetPathAside and PutPathBack, hold this logic, so the two drawing routines cannot drift apart. A HostPath struct carries the copy between them.

The matrix needs some care. cairo stores path points in device space as fixed-point numbers, while cairo_copy_path returns them in user space. Under a scaled or rotated matrix, a trip through the inverse matrix and back can round a point to a neighbouring fixed-point value. Both helpers therefore switch to the identity matrix inside their own cairo_save and cairo_restore pair. The points then avoid the host's matrix in both directions, and that matrix returns exactly as it was.

The current point is the other subtle part. A host that has called cairo_move_to(2, 2) and cairo_line_to(18, 2) expects its next cairo_line_to(18, 8) to continue from (18, 2). Today cairo_fill has removed the current point, so that call behaves like a move and the vertical segment is missing from the stroke. With the copy appended again, the current point is back at (18, 2) and the segment is drawn.

The opposite case exists as well. After cairo_new_sub_path there may be segments in the path but no current point, which is how callers start an arc without a joining line. Appending the copy would leave a current point at the end of the last segment, and the following arc would be joined to it. I record cairo_has_current_point before copying, and when it is false I call cairo_new_sub_path after appending. For an empty path that extra call changes nothing.

cairo_copy_path can fail when memory is short, and it reports this in the status of the returned path. Appending such a path would put the host's context into an error state, so SetPathAside checks the status first, releases the failed copy and leaves the original path in place. In that case SetDIBitsToDevice draws nothing and returns false, and FillRect simply returns. I prefer a missing rectangle to painting the host's shapes and then losing them.

The order of operations in SetDIBitsToDevice needs attention because src wraps the caller's memory. The finish and destroy calls must run on the failure path too, so the drawing sits inside an if block and the cleanup follows it unconditionally. The return value combines the outcome of SetPathAside with the context status, which is read after the path is back. If the drawing itself puts the context into an error state, cairo ignores the later path calls, and the function returns false as it does today.

For a context without a pending path, the pixels and the return value stay the same as long as the empty path can be copied: the rectangle, operator, source and nearest filter are unchanged. The extra cost is a small copy and two more save and restore pairs, which should be negligible next to the fill. The visible differences for a host with a pending path are that the path is no longer painted by the call and now survives it. Code that counted on our call to clear the path would have to call cairo_new_path itself, but I consider such reliance improbable.

A test should leave a rectangle pending, call each routine elsewhere on the surface, and check that the pending area keeps its old pixels and that a following cairo_fill paints it. A second case should draw between two cairo_line_to calls and compare cairo_get_current_point before and after, once with an identity matrix and once with a scaled one. A third should call cairo_new_sub_path first and check that cairo_has_current_point is still false afterwards. The failed copy is hard to provoke without an allocation hook inside cairo, so I would check that branch by reading it.

@@ -1,4 +1,7 @@
 // Graphics device services on cairo.
+//
+// A device context is the host's: a drawing call paints its rectangle and
+// leaves the graphics state and the path the host is building as they were.
 #include "platform/gdi.h"
 
 #include <cairo.h>
@@ -17,6 +20,50 @@
 namespace {
 
 bool ContextUsable(HDC dc) { return dc != nullptr && cairo_status(dc) == CAIRO_STATUS_SUCCESS; }
+
+// The path the host is building on a context, kept while this layer draws.
+// cairo_save covers the graphics state only. The current path belongs to the
+// context itself: a rectangle added for cairo_fill would join the host's
+// path, both would be filled, and cairo_fill would then clear both.
+struct HostPath {
+  cairo_path_t* copy = nullptr;
+  bool hasPoint = false;  // false: the host's next segment starts afresh
+};
+
+// Copies the path of dc into kept and leaves dc with an empty path. False,
+// with the path still in place, when cairo cannot copy it.
+bool SetPathAside(HDC dc, HostPath& kept) {
+  kept.hasPoint = cairo_has_current_point(dc) != 0;
+  // Copied in device space, where cairo stores the points: going through the
+  // host's matrix and back could round them.
+  cairo_save(dc);
+  cairo_identity_matrix(dc);
+  kept.copy = cairo_copy_path(dc);
+  cairo_restore(dc);
+  if (kept.copy->status != CAIRO_STATUS_SUCCESS) {
+    // Appending a failed copy would put the host's context in error.
+    cairo_path_destroy(kept.copy);
+    kept.copy = nullptr;
+    return false;
+  }
+  cairo_new_path(dc);
+  return true;
+}
+
+// Gives dc the path that SetPathAside kept, and releases the copy. On a
+// context that drawing left in an error state cairo ignores the path calls.
+void PutPathBack(HDC dc, HostPath& kept) {
+  cairo_save(dc);
+  cairo_identity_matrix(dc);  // the copy is in device space
+  cairo_new_path(dc);
+  cairo_append_path(dc, kept.copy);
+  // Appending segments leaves a current point at their end. A host that had
+  // none (after cairo_new_sub_path) must not get its next arc joined to it.
+  if (!kept.hasPoint) cairo_new_sub_path(dc);
+  cairo_restore(dc);
+  cairo_path_destroy(kept.copy);
+  kept.copy = nullptr;
+}
 
 // A finished surface keeps its status and may still name its old bits; only
 // a context made on it tells.
@@ -266,20 +313,27 @@
     cairo_surface_destroy(src);
     return false;
   }
-  cairo_save(dc);
-  cairo_set_operator(dc, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(dc, src, x, y);
-  cairo_pattern_set_filter(cairo_get_source(dc), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(dc, x, y, width, height);
-  cairo_fill(dc);
-  cairo_restore(dc);
+  HostPath hostPath;
+  const bool pathKept = SetPathAside(dc, hostPath);
+  if (pathKept) {
+    cairo_save(dc);
+    cairo_set_operator(dc, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(dc, src, x, y);
+    cairo_pattern_set_filter(cairo_get_source(dc), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(dc, x, y, width, height);
+    cairo_fill(dc);
+    cairo_restore(dc);
+    PutPathBack(dc, hostPath);
+  }
   cairo_surface_finish(src);
   cairo_surface_destroy(src);
-  return cairo_status(dc) == CAIRO_STATUS_SUCCESS;
+  return pathKept && cairo_status(dc) == CAIRO_STATUS_SUCCESS;
 }
 
 void FillRect(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
   if (!ContextUsable(dc) || width <= 0 || height <= 0) return;
+  HostPath hostPath;
+  if (!SetPathAside(dc, hostPath)) return;  // rather no fill than a lost path
   cairo_save(dc);
   cairo_set_operator(dc, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgb(dc, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
@@ -287,6 +341,7 @@
   cairo_rectangle(dc, x, y, width, height);
   cairo_fill(dc);
   cairo_restore(dc);
+  PutPathBack(dc, hostPath);
 }
 
 HGLOBAL GlobalAlloc(uint32_t /*flags: every block is fixed*/, int64_t bytes) {
